The application icon tests look at the icon's bytes but never at the name a screen reader says for it. If the lookup came back empty, or returned some other text, the tests would still pass and a blind user would hear nothing useful. The dialogs' icon controls have the same gap: one could refer to a number that has no picture or no name. Please cover the icon's name, including numbers that are not icons, and check that the icons shown in the about box and the render dialog have both a picture and a name.

The icon has two lookups in resources.h. FindIcon returns the bytes of the .ico file, and FindIconName returns the text a screen reader says for the picture. The check on unknown numbers calls FindIcon alone, for 0, -1, IDD_ABOUTBOX and IDS_ABOUTBOX. The name lookup has the same contract for a number without an entry, namely an empty result, and no expectation holds it to that.

This matters because a wrong name is silent. A broken picture is noticed as soon as someone opens the dialog, but an empty or misplaced name is noticed only by someone who relies on a screen reader. It is therefore the kind of fault that a test should catch.

For the name itself I compare FindIconName(IDR_APPICON) with FindString(IDS_APPICON_NAME), and I separately expect it not to be empty. The header says that the name is a string of the string table, and resource.h describes IDS_APPICON_NAME as the name of the application icon, so the equality follows from the declared contract. The separate expectation is needed because FindString returns an empty view for a missing string. If both lookups came back empty, the comparison alone would pass. I don't write the literal text into the test, since that would duplicate the string table and break on any rewording.

The unknown numbers go through the same loop, with a second expectation for FindIconName. I also add IDS_APPICON_NAME to the list, because 108 is the number of the name's string while 128 is the number of the icon, and the two are easy to mix up. Take a lookup that wrongly accepts 108 and returns the application icon's name: the present loop never tries 108 and never asks for a name, so it passes. With the new lines FindIconName(108) is not empty, and the expectation fails and prints 108.

The other half is the link from the dialogs. A ControlTemplate of kind ControlKind::Icon carries a resourceId, which is a plain int, so the compiler accepts any number there. Suppose the about box's icon control had resourceId 100 by mistake. FindIcon(100) is empty, which the present loop even confirms as correct behaviour for IDD_ABOUTBOX, yet nothing in that loop connects this result to the control. The new test looks up the control's own number, gets an empty span and fails, with the dialog and icon numbers in the trace.

I considered checking only that the about box refers to IDR_APPICON. That would fix one particular layout in the test and say nothing about the render dialog. Walking both templates and asking that each icon control resolves is closer to what a backend needs, and it still holds if an icon control is moved from one dialog to the other. The walk goes into a small helper, DialogIcons, which keeps the dialog number beside each control so that a failure can be traced to its template.

Two cases could make that walk pass without checking anything. The first is a missing template, where FindDialogTemplate returns nullptr. The helper records a failure for that dialog and goes on to the next one, so it neither dereferences the null pointer nor skips the dialog quietly. The second is that no icon control is found at all. The test asserts that the collection is not empty before it loops, which relies on at least one of the two dialogs showing an icon. That is probably the about box, as such a box usually shows the application's icon.

The rest is small. The new test of the name holds a std::string_view, so the file should include that header itself and not depend on resources.h for it. The numbers already in the unknown list stay there, and the expectation on FindIcon stays as it is. The test keeps its name, UnknownNumbersHaveNoIcon, which is still true although the loop now covers the name too.

@@ -4,12 +4,35 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource.h"
 #include "resources.h"
 
 namespace {
+
+// An Icon control, with the number of the dialog that shows it.
+struct DialogIcon {
+  int dialog;
+  ControlTemplate control;
+};
+
+// The Icon controls of the about box and the render dialog.
+std::vector<DialogIcon> DialogIcons() {
+  std::vector<DialogIcon> icons;
+  for (int id : {IDD_ABOUTBOX, IDD_RENDER_DIALOG}) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no dialog " << id;
+      continue;
+    }
+    for (const ControlTemplate& control : dialog->controls) {
+      if (control.kind == ControlKind::Icon) icons.push_back({id, control});
+    }
+  }
+  return icons;
+}
 
 unsigned Le16(std::span<const std::byte> b, std::size_t at) {
   return std::to_integer<unsigned>(b[at]) | std::to_integer<unsigned>(b[at + 1]) << 8;
@@ -21,6 +44,13 @@
 
 // Bytes of one bitmap row, padded to whole 32-bit words.
 std::size_t RowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
+// What a screen reader says for the picture.
+TEST(AppIcon, IsNamedByTheStringTable) {
+  const std::string_view name = FindIconName(IDR_APPICON);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name, FindString(IDS_APPICON_NAME));
+}
 
 // The directory and each image's bitmap header, as a Windows icon loader
 // reads them: classic 16-colour bitmaps with an XOR bitmap and an AND mask,
@@ -59,9 +89,21 @@
   }
 }
 
+TEST(AppIcon, DialogIconsHaveAPictureAndAName) {
+  const std::vector<DialogIcon> icons = DialogIcons();
+  ASSERT_FALSE(icons.empty());
+  for (const DialogIcon& icon : icons) {
+    const int id = icon.control.resourceId;
+    SCOPED_TRACE("dialog " + std::to_string(icon.dialog) + ", icon " + std::to_string(id));
+    EXPECT_FALSE(FindIcon(id).empty());
+    EXPECT_FALSE(FindIconName(id).empty());
+  }
+}
+
 TEST(AppIcon, UnknownNumbersHaveNoIcon) {
-  for (int id : {0, -1, IDD_ABOUTBOX, IDS_ABOUTBOX}) {
+  for (int id : {0, -1, IDD_ABOUTBOX, IDS_ABOUTBOX, IDS_APPICON_NAME}) {
     EXPECT_TRUE(FindIcon(id).empty()) << id;
+    EXPECT_TRUE(FindIconName(id).empty()) << id;
   }
 }
 
